The Winsock benchmark measures reception with one waiting datagram only, although the daemon takes in up to 64 per read notification. When many hosts announce together, the work per datagram matters most, and we have no figure for it.

Please add a comparison, ours against bare, of a full notification's worth of records from different hosts, each stored in its own file. Its run count should be an optional third command-line argument. A run whose datagram never arrives currently looks like a fast one, so the closing output should also say how many datagrams each side left unread.

The reception part of this benchmark always has exactly one datagram waiting. `deliver` builds a single 84-byte record for the host `tvpeer` and sends it once. The timed call is then either `daemon.UDPRwhodData` or `receiveBare`. That describes a quiet link well enough, but it says little about a moment when many hosts announce at once.

The daemon is designed for that busier moment. `TRwhoDaemon` declares `MaxDatagramsPerNotification` as 64, and its header says that one read notification takes in at most that many. With one datagram, the fixed cost of the handler is charged entirely to that datagram. With 64, the cost of reading and storing each record dominates. The two ratios can differ, and only the first can be obtained today.

The present helpers cannot simply be called in a loop to fill the gap. `deliver` has the host name fixed in a local array, so 64 calls would give 64 records from the same host. `receiveBare` calls `recvfrom` once and always writes `whod.tvpeer`. With 64 datagrams waiting, it would store one and leave 63 in the socket, so the bare side would do a small fraction of the work done by ours.

So I give both helpers a list of host names. `deliver` sends one record per name, and `receiveBare` reads up to one record per name and writes a separate file for each. The single reception becomes the case of a list with one name, and the burst is the same code with 64 names. I prefer this to separate burst versions of the helpers, because two copies of the bare path could drift apart and the two rows would no longer be comparable.

For the single case the bytes on the wire must not change. Today `sizeof name` for `"tvpeer"` is 7, so six letters and a NUL go to offsets 12 to 18. With a `std::string`, only the six letters are copied, to offsets 12 to 17. Offset 18 is already zero because the array is initialised with `{1, 1}` and the rest is zero. The record is therefore identical, and the bare file is still called `whod.tvpeer`.

In the burst, the names run from `tvpeer1` to `tvpeer64`. The last one fills offsets 12 to 19, and the zero at offset 20 ends it. That is far below the 32 bytes the record allows for a host name. Each name gives a different spool file, so neither side rewrites one file 64 times. None of the names equals `tvpeer`, so the burst does not touch the file of the single case either.

The bare side needs a file name for each datagram. I could take it from the record, but then the bare path would start to parse records, and it is meant to be the plain calls and little else. All records of a run leave from one `peer` socket over loopback, so I expect them to arrive in the order sent, and the name list can be followed in step. If one were lost, the later files would carry a neighbour's name, but the number of files written would still match the number of datagrams read.

The size of the burst comes from `TRwhoDaemon::MaxDatagramsPerNotification` rather than from a literal 64. If that limit were raised or lowered, the burst would follow, and so would the row's label, which is built from the same constant. A burst above the limit would not be a fair comparison, because one call of `UDPRwhodData` would leave the excess for a later notification while the bare loop would read everything.

Waiting for the burst is the delicate part. The polling in `deliver` stops as soon as `FIONREAD` gives a value other than zero, and for datagram sockets that value need not cover more than the first datagram. I cannot use it to prove that 64 have arrived. On loopback they are probably all queued once the `sendto` calls return, but I do not want the figures to rest on that without a check.

The same doubt already exists for one datagram. `deliver` gives up after 1000 tries and returns as if nothing were wrong. In that case `recvfrom` gives no positive length, `receiveBare` writes no file, and the run still contributes a very short time. Nothing in the output reveals it. A count of datagrams sent and not read covers both this case and an incomplete burst.

For the bare side the count is easy, since `receiveBare` can return how many datagrams it read. For our side the daemon does the reading, and `UDPRwhodData` returns nothing. `read` is a virtual function of the endpoint, however, so a small type derived from `UdpServer` can pass the call on and count every positive length. I prefer that to inspecting the spool afterwards, because files from an earlier run would still be there. The additional cost is one comparison and one increment per read, which is negligible beside a file write.

Two examples show the difference. If one burst run of the bare side finds only 60 of its 64 records, `receiveBare` returns 60 and the closing line shows 4 for bare. If one single reception times out, the present code prints a normal row, whereas the new code prints the row and reports 1 unread datagram for the side concerned. I report the number and keep the exit status at 0, as the existing count of socket errors does.

The third argument follows the two existing ones, so an invocation with none, one or two arguments keeps its meaning for the first two rows. The default is 21 runs, which is odd like the other defaults, so the median is the run at index 10. I keep it well below 201 because each burst run stores 64 files. The comment about the defaults has to mention the third value, and the opening comment has to mention the burst.

A check of this program should run it in its network namespace with small counts, such as `3 3 3`. It should expect the two familiar row labels, a third row labelled `burst of 64 receptions stored`, and zeros for both sides in the line on unread datagrams. It should also find `whod.tvpeer1` to `whod.tvpeer64` in the spool, which shows that the hosts are kept apart. The times themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,5 @@
-// One announcement to 252 neighbours and one stored reception, through the
+// One announcement to 252 neighbours, one stored reception and a burst of
+// receptions stored by a single notification, through the
 // Winsock endpoints and TRwhoDaemon, beside the same Winsock and Win32 calls
 // made bare. Runs under wine in a private network namespace
 // (windows/tests/netns/run-in-netns.sh): the host is tvwinhost, 127.0.1.1, so
@@ -29,6 +30,26 @@
 constexpr UINT SocketMessage = WM_APP + 1;
 // main stops unless the daemon finds exactly this many, so that the report's label stays true.
 constexpr int Neighbours = 252;
+// As many hosts as one call of the daemon's handler takes in, so that a single call on either side
+// can empty the socket.
+constexpr int BurstHosts = TRwhoDaemon::MaxDatagramsPerNotification;
+
+// Our server, which also counts the datagrams read through it; the daemon's handler does not tell
+// how many it took in.
+struct CountingServer : UdpServer
+{
+    using UdpServer::UdpServer;
+
+    int read(SocketHandle socket, std::span<uint8_t> buffer, Ipv4Address &sender) override
+    {
+        const int length = UdpServer::read(socket, buffer, sender);
+        if (length > 0)
+            ++datagrams;
+        return length;
+    }
+
+    int datagrams = 0;
+};
 
 double nowMs()
 {
@@ -149,16 +170,19 @@
     server = openServerBare(window);
 }
 
-// Sends one 84-byte record from a peer socket and waits until it is there.
-void deliver(SOCKET peer, SOCKET server)
-{
-    std::array<uint8_t, 84> record{1, 1};
-    // sizeof counts the NUL, so seven bytes go to offsets 12 to 18.
-    const char name[] = "tvpeer";
-    std::copy(name, name + sizeof name, record.begin() + 12);
+// Sends one 84-byte record for each host from a peer socket and waits until the first is there.
+// FIONREAD need not tell of more than the first; a later one that comes too late to be read shows
+// in the count of unread datagrams.
+void deliver(SOCKET peer, SOCKET server, const std::vector<std::string> &hosts)
+{
     const sockaddr_in to = address("127.0.0.1", 513);
-    sendto(peer, reinterpret_cast<const char *>(record.data()), int(record.size()), 0,
-           reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    for (const std::string &host : hosts) {
+        std::array<uint8_t, 84> record{1, 1};
+        // The name starts at offset 12; the zeros already there end it.
+        std::copy(host.begin(), host.end(), record.begin() + 12);
+        sendto(peer, reinterpret_cast<const char *>(record.data()), int(record.size()), 0,
+               reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    }
     u_long waiting = 0;
     // Polls at most 1000 times, giving up the time slice between tries. When nothing has come by
     // then it returns all the same, and receiveBare stores nothing.
@@ -169,16 +193,24 @@
     }
 }
 
-void receiveBare(SOCKET server)
-{
-    std::array<uint8_t, 1068> buffer{};
-    sockaddr_in from{};
-    int fromLength = sizeof from;
-    const int n = recvfrom(server, reinterpret_cast<char *>(buffer.data()), int(buffer.size()), 0,
-                           reinterpret_cast<sockaddr *>(&from), &fromLength);
-    // Writes only the bytes that arrived, 84 for a record from deliver, not the whole buffer.
-    if (n > 0)
-        writeFileBare("whod.tvpeer", buffer.data(), DWORD(n));
+// Stores at most one record for each host, in the order deliver sent them, so that the files can be
+// named without looking into the records. Returns how many it read.
+int receiveBare(SOCKET server, const std::vector<std::string> &hosts)
+{
+    int datagrams = 0;
+    for (const std::string &host : hosts) {
+        std::array<uint8_t, 1068> buffer{};
+        sockaddr_in from{};
+        int fromLength = sizeof from;
+        const int n = recvfrom(server, reinterpret_cast<char *>(buffer.data()), int(buffer.size()),
+                               0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+        if (n <= 0)
+            break;
+        // Writes only the bytes that arrived, 84 for a record from deliver, not the whole buffer.
+        writeFileBare(("whod." + host).c_str(), buffer.data(), DWORD(n));
+        ++datagrams;
+    }
+    return datagrams;
 }
 
 void report(const char *what, double ours, double bare)
@@ -191,7 +223,9 @@
 
 int main(int argc, char **argv)
 {
-    // Both defaults are odd, so the median is a single middle run: index 4 of 9, index 100 of 201.
+    // The defaults are odd, so the median is a single middle run: index 4 of 9, index 100 of 201,
+    // index 10 of 21.
+    const int burstRuns = argc > 3 ? std::atoi(argv[3]) : 21;
     const int announceRuns = argc > 1 ? std::atoi(argv[1]) : 9;
     const int receiveRuns = argc > 2 ? std::atoi(argv[2]) : 201;
     WinsockStartup winsock;
@@ -208,7 +242,7 @@
     int errors = 0;
     // Counts what our server reports; the bare calls have no part in the total printed at the end.
     const auto count = [&errors](int, const std::string &) { ++errors; };
-    UdpServer server(window, SocketMessage, nullptr, count);
+    CountingServer server(window, SocketMessage, nullptr, count);
     UdpClient client(nullptr);
     WindowsSystemSource system;
     TRwhoDaemon daemon(system, server, client, [](const std::string &) {});
@@ -246,17 +280,39 @@
     report("announcement to 252 neighbours", ourAnnouncement.median(), bareAnnouncement.median());
 
     const SOCKET peer = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    // deliver waits in the untimed part, so the timed call finds the record there and pays only
-    // for reading and storing it.
-    Timed ourReception{[&] { useOurs(); deliver(peer, server.socketHandle()); },
-                       [&] { daemon.UDPRwhodData(SocketHandle(server.socketHandle())); }, {}};
-    Timed bareReception{[&] { useBare(); deliver(peer, bareServer); },
-                        [&] { receiveBare(bareServer); }, {}};
-    alternate(receiveRuns, ourReception, bareReception);
-    report("one reception stored", ourReception.median(), bareReception.median());
+    // Over all reception runs, the warm-ups included.
+    int sentToOurs = 0, sentToBare = 0, readByBare = 0;
+    // deliver sends and waits in the untimed part, so the timed call pays only for reading and
+    // storing what is there.
+    const auto compareReceptions = [&](const std::string &what,
+                                       const std::vector<std::string> &hosts, int runs) {
+        Timed ourReception{[&] {
+                               useOurs();
+                               deliver(peer, server.socketHandle(), hosts);
+                               sentToOurs += int(hosts.size());
+                           },
+                           [&] { daemon.UDPRwhodData(SocketHandle(server.socketHandle())); }, {}};
+        Timed bareReception{[&] {
+                                useBare();
+                                deliver(peer, bareServer, hosts);
+                                sentToBare += int(hosts.size());
+                            },
+                            [&] { readByBare += receiveBare(bareServer, hosts); }, {}};
+        alternate(runs, ourReception, bareReception);
+        report(what.c_str(), ourReception.median(), bareReception.median());
+    };
+    compareReceptions("one reception stored", {"tvpeer"}, receiveRuns);
+    std::vector<std::string> burst;
+    for (int i = 1; i <= BurstHosts; ++i)
+        burst.push_back("tvpeer" + std::to_string(i));
+    compareReceptions("burst of " + std::to_string(BurstHosts) + " receptions stored", burst,
+                      burstRuns);
     // Closes the last bare socket, which the final bare run left open.
     useOurs();
     closesocket(peer);
+    // Anything but zero means that some runs had less to store than their row says.
+    std::printf("datagrams left unread: ours %d, bare %d\n", sentToOurs - server.datagrams,
+                sentToBare - readByBare);
     std::printf("socket errors reported: %d\n", errors);
     return 0;
 }
